When the target's folder refuses new files, the save first keeps the old content in the temporary folder as "sbrep-<pid>-<n>-<name>.old". If a killed save already left a file with exactly that name, because Windows has reused the process id, the new save fails although nothing is wrong with the target. Such a save should succeed, and the older copy must stay untouched for the user to restore from.

`Keep` builds one name from the process id, the next value of `counter` and the target's base name, and then calls `RenameTo(path_, false)` once. With `replace` false, an existing file of that name makes the rename fail, and `Keep` resets the temporary file and returns the error. The name is only unique among running processes. A copy left by a killed save is meant to stay, Windows reuses process ids, and `counter` probably starts over in each new process, so the same name can come up again for the same target.

Suppose process 4120 saves `report.xml` in place while `sbrep-4120-0-report.xml.old` is left from an earlier process, and `counter` is at 0. At present the rename fails with `ERROR_ALREADY_EXISTS`, `Keep` returns that code, and the save probably surfaces as a failure to keep the old content. With the change, the first rename fails in the same way, the next value gives `sbrep-4120-1-report.xml.old`, and that rename succeeds. If no old copy is in the way, the first name is taken, just as now.

Passing `replace` as true would be shorter, but it would destroy the copy that the user may still need. Checking for a free name before the rename leaves a gap in which another process can take it. Trying the rename and reacting to `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` avoids both problems. The content is already copied and flushed at that point, so a further attempt costs only a rename. I limit it to 100 attempts, and any other error ends the loop at once. If all 100 names are taken, the last error is returned and the temporary file is reset, as for any failure today. The length check that falls back to `file` has to run for each attempt, because the number is part of the name and can gain a digit.

The retry also affects `RenameOpenFile`. Where the system cannot rename through a handle, that function closes the handle and calls `MoveFileExW`. If that move fails because the name is taken, the handle is already invalid on the second attempt. `SetFileInformationByHandle` would then fail with an error about the handle, which is not among the four codes that lead to the move by name, so the retry would be useless on exactly those systems. I therefore make the rename through the handle conditional on `handle.valid()` and go straight to `MoveFileExW` otherwise. A call with an open handle behaves as before.

A test should place files with the current process id and a run of consecutive numbers in the temporary folder, fewer than 100 of them, and then save over an existing file whose folder refuses new files. It should check that the target holds the new bytes and that every planted file still has its own content. The numbers have to cover the current value of `counter`, since earlier saves in the same test process have already advanced it.

@@ -93,16 +93,19 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   full.copy(info->FileName, full.size());
-  if (SetFileInformationByHandle(handle.get(), FileRenameInfo, info,
-                                 static_cast<DWORD>(buffer.size()))) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
-    return false;
-  }
-  if (!handle.Close()) return false;
+  if (handle.valid()) {
+    if (SetFileInformationByHandle(handle.get(), FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size()))) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
+        error != ERROR_INVALID_FUNCTION && error != ERROR_CALL_NOT_IMPLEMENTED) {
+      return false;
+    }
+    if (!handle.Close()) return false;
+  }
+  // By name, also when an earlier attempt has already closed the file.
   return MoveFileExW(source.c_str(), target.c_str(),
                      (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
@@ -238,17 +241,24 @@
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return GetLastError();
-    std::wstring name = L"sbrep-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(counter++) + L"-";
     const std::wstring base = target_path.substr(FolderOf(target_path).size());
-    // A name too long for the folder loses the target's name, not the copy.
-    name += name.size() + base.size() + 4 <= MAX_PATH - 12 ? base : std::wstring(L"file");
-    path_ = std::wstring(folder) + name + L".old";
     temporary_ = std::make_unique<TemporaryFile>(std::wstring(folder));
     if (!temporary_->created()) return temporary_->creation_error();
     DWORD error = CopyContent(target, temporary_->handle(), size);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(temporary_->handle())) error = GetLastError();
-    if (error == ERROR_SUCCESS && !temporary_->RenameTo(path_, false)) error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+      // A killed save of an earlier process with our id may have left a copy
+      // of the same name: that one stays, and the next number is tried.
+      int attempts = 100;
+      do {
+        std::wstring name = L"sbrep-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter++) + L"-";
+        // A name too long for the folder loses the target's name, not the copy.
+        name += name.size() + base.size() + 4 <= MAX_PATH - 12 ? base : std::wstring(L"file");
+        path_ = std::wstring(folder) + name + L".old";
+        error = temporary_->RenameTo(path_, false) ? ERROR_SUCCESS : GetLastError();
+      } while ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && --attempts > 0);
+    }
     if (error != ERROR_SUCCESS) {
       temporary_.reset();
       return error;
